When a refresh of the composite fails, the session carries on as if nothing happened. If memory runs out, the user is told nothing and the next stroke is painted onto the outdated composite. If the work throws, the step the caller asked for afterwards never runs either, so the brush can stay behind its settings. After a failed refresh the next stroke should compose the whole picture again and show it, and the caller's step should still run, with the brush's existing windows where no new ones were cut. Running out of memory for the composite should be reported.

refreshComposite queues a job that paints the recorded strokes over the clean background, cuts the windows the brush uses, and then runs a step supplied by the caller. The apply part stores the composite only when r.composite is not empty, which is right. When it is empty, though, nothing else happens: the old paintTarget_ stays in place, the user gets no message, and then(r) runs as after a success.

The stale paintTarget_ is the worst part, because it is the picture the next stroke is painted onto. Take a session whose strokes_ holds one kept colour and whose paintTarget_ already contains it. The user lets the colour go, so strokes_ becomes empty, and the refresh runs out of memory. Under the present lines paintTarget_ still holds the kept colour, so the next stroke probably adds only itself to that picture, and the colour the user removed stays. The stroke list and the composite now disagree until some later refresh succeeds.

The second failure is a throw inside the work. Then there is no apply step at all, so then is never called. Callers use that step to bring the brush in line with the settings and to record the change in the history. With a brush size going from 20 to 50, the setting says 50 while the size used for painting probably stays at 20. The colour change is more sensitive still: it probably holds a running flag that its step clears, so one failure could leave later colours waiting. Whether jobFailed already clears that flag still has to be checked, but running the step is correct in either case.

For the composite, I drop paintTarget_ in the start part of the refresh, right after recordCurrentStroke. A refresh composes from the clean background anyway, so the old target is superseded from that moment. Clearing it in the failure branch of the apply part would be the obvious alternative, but that branch is not reached when the work throws. Doing it at the start covers both failures with one assignment, and a successful apply sets the target again. In the kept colour example, paintTarget_ is empty after the failure, so the next stroke starts from the clean background with the list as it stands, and the removed colour is gone.

That leaves the screen. A plain stroke currently does not show its painted result, because the live drawing already looks the same; only an edge-aware stroke does. After a failed refresh that reasoning no longer holds, since the picture on screen may differ from the new composite in more than the last stroke. So show becomes true for a full composition as well. The cost is one displayWindow call for such a stroke, and strokes painted onto an existing target behave as before.

For the caller's step, the job line already offers what is needed: enqueue takes an ended callback that runs however the job finished, unless its session is gone. I use it to call then with an empty RefreshResult. Since ended also follows a successful apply, the step must not run twice, so I wrap then once at the top with a shared flag that every copy of the function refers to. The signature of refreshComposite stays as it is, and callers pass the same step as today. Adding a separate failure callback would force each caller to repeat its brush handling.

An empty result raises the question of windows, because some steps choose the live colour from r.revealWindow and r.eraseWindow. The wrapper therefore substitutes revealWindow_ and eraseWindow_ wherever the result has none. For this to help when memory is short, the apply part must not overwrite revealWindow_ with an empty picture, so it now stores the reveal window and windowsCutFor_ together, and only when a window was actually cut. The pair then always describes one real window. If the eraser has just been switched on and no erase window was ever cut, there is still nothing to substitute, and the live drawing waits for the next refresh.

The message needs a condition. An empty composite is also the legitimate answer when the clean background itself is empty, and reporting a memory problem then would be false. I therefore call jobFailed only when cleanBackground_ has pixels. It comes after then(r), so the brush and the history are settled before anyone reacts to the notice. A throw is passed to the job line's own failure callback, so I add no second message there.

ended checks hasPicture first, so a step is not run for a session without a picture. When the refresh succeeds, the step gets the freshly cut windows exactly as before. The one small difference is an erase window that was not requested: the step now receives the existing one instead of an empty picture, which only matters if the eraser was switched on while the job ran.

Tests should pin the failures separately. With a refresh whose composite comes back empty over a real background, expect one notice, the caller's step run once, and the next plain stroke giving the same pixels as composing the whole list from the clean background, with that result on screen. With work that throws, expect the step to run once and a later colour or size change to take effect. A successful refresh should also run its step exactly once, which guards the shared flag.

@@ -107,8 +107,9 @@
         const QBrush erase = patternColor(cleanBackground_);
         const Picture original = original_;
         // The live stroke shows the brush's whole circle; an edge-aware one paints less, so
-        // its result is shown as soon as it is painted.
-        const bool show = strokes.last()->edgeAware;
+        // its result is shown as soon as it is painted. So is a full composition: the picture
+        // on screen may lack what a failed refresh could not paint.
+        const bool show = everything || strokes.last()->edgeAware;
         const ViewGeometry view = geometry_;
         return [this, target = std::move(target), strokes, reveal, erase, original, show,
                 view](const SessionJobs::Cancel&) mutable {
@@ -146,11 +147,34 @@
 
 void SessionEngine::refreshComposite(bool eraseWindow,
                                      std::function<void(const RefreshResult&)> then) {
+    // The caller's step runs once, whether or not the refresh brings a picture: the brush
+    // follows its settings either way. Where no new window was cut, it gets the one the
+    // brush already has.
+    then = [this, step = std::move(then),
+            taken = std::make_shared<bool>(false)](RefreshResult r) {
+        if (std::exchange(*taken, true))
+            return;
+        if (r.revealWindow.isEmpty())
+            r.revealWindow = revealWindow_;
+        if (r.eraseWindow.isEmpty())
+            r.eraseWindow = eraseWindow_;
+        step(r);
+    };
+    // Work that failed by throwing leaves nothing to apply, but its job still ends; after
+    // an applied result this does nothing more.
+    SessionJobs::Apply ended = [this, then] {
+        if (hasPicture())
+            then(RefreshResult());
+    };
     jobs_.enqueue(SessionJobs::Kind::refresh,
                   [this, eraseWindow, then = std::move(then)]() -> SessionJobs::Work {
                       if (!hasPicture())
                           return {};
                       recordCurrentStroke();
+                      // The old composite may not match the strokes any more. Should this
+                      // refresh fail, the next stroke composes everything again instead of
+                      // going on from it.
+                      paintTarget_ = Picture();
                       struct Input {
                           Picture cleanBackground, foreground, reveal, original;
                           QList<CustomPathRef> strokes;
@@ -187,16 +211,25 @@
                                   showComposite(r.composite, r.shown, view, layersMadeAt_);
                               }
                               if (view == geometry_) {
-                                  revealWindow_ = r.revealWindow;
-                                  windowsCutFor_ = view;
+                                  // A window that could not be cut does not replace a good one.
+                                  if (!r.revealWindow.isEmpty()) {
+                                      revealWindow_ = r.revealWindow;
+                                      windowsCutFor_ = view;
+                                  }
                                   if (!r.eraseWindow.isEmpty())
                                       eraseWindow_ = r.eraseWindow;
                               }
                               clearLiveStroke();
                               then(r);
+                              // Told last, when the brush and the history are settled. Without
+                              // a clean background an empty composite is no failure.
+                              if (r.composite.isEmpty() && !cleanBackground_.isEmpty())
+                                  jobFailed(QStringLiteral(
+                                      "There is not enough memory to refresh the picture."));
                           });
                       };
-                  });
+                  },
+                  std::move(ended));
 }
 
 void SessionEngine::chooseLiveColour(const Picture& revealWindow, const Picture& eraseWindow) {
